The font adapter converts line break modes and alignments to the text engine's enums by casting their numbers. That is right only while both pairs of enums keep identical numbering, and nothing checks it: reordering one side would compile cleanly and draw labels with the wrong wrap or alignment. It also rebuilds sizes and rectangles field by field, although they already have the text engine's own types.

Please make the conversion independent of the enums' numbering and drop the needless geometry copying. Results must stay as they are today, including word wrap and left alignment for unknown values.

Both `toPlatform` functions do a range check and then a cast. For line breaks, a value between `CCLineBreakModeWordWrap` and `CCLineBreakModeMiddleTruncation` goes through `int32_t` into `platform::LineBreakMode`, and anything else becomes `WordWrap`. Alignment follows the same pattern, with `Left` as the fallback. The comment in the line break function states the condition this rests on: both enums must list their modes in the same order. That condition lives only in a comment, so the compiler cannot enforce it.

Today the numbers do agree. The line break modes run from 0 to 5 on both sides and the alignments from 0 to 2, so no label is drawn wrongly at present. The weakness is what happens when one side changes. The enums are declared in different headers, one belonging to the engine's labels and the other to the platform's text engine, and somebody changing either of them has no reason to look at this adapter.

Take `CCLineBreakModeTailTruncation`, which is 4. The present check accepts it, and the cast gives `platform::LineBreakMode(4)`, which is `TailTruncation`. Now suppose the platform enum gains a mode just before `Clip` and the later ones move up by one. The same 4 then means `HeadTruncation`, and a label that should lose its end loses its beginning instead, without a compile error. If the modes are paired by name, the 4 selects the case for `CCLineBreakModeTailTruncation` and returns `platform::LineBreakMode::TailTruncation`, whatever number that has.

The range check has a similar blind spot. If the engine's enum gained a mode after `CCLineBreakModeMiddleTruncation`, the check would treat it as out of range and quietly turn it into word wrap. A `switch` without a `default` label helps here, because compilers commonly warn when an enumerator has no case. I therefore want the fallback to stand after the `switch` and not inside it as a `default`, which would silence that warning. Whether the build enables the warning still has to be checked, but the pairing by name is worthwhile without it.

The other option I consider is to keep the casts and put a `static_assert` beside them for each pair of enumerators. That would catch a reordering at compile time, but it would still oblige both enums to share their numbers for no reason other than this cast. It would also need one assertion per enumerator, so it would be hardly shorter than the `switch`. Naming the pairs removes the requirement altogether, so I prefer it.

The fallback has to survive, because both engine enums have `int32_t` as their fixed underlying type and can hold any number of that width. With the present lines, a line break mode of 6 or -1 fails the range check and gives `WordWrap`, and an alignment of 3 gives `Left`. With the `switch`, none of these values matches a case, control reaches the `return` after it, and the results are the same.

The geometry is a smaller matter of the same kind, namely translation code that misdescribes what differs between the two sides. `CGSize` and `CGRect` are aliases of `platform::Size` and `platform::Rect`, not separate records. Building a `platform::Size` from `constraint.width` and `constraint.height`, and then calling `CGSizeMake` on the answer, copies a value into its own type. A constraint of 100 by 0 reaches `sizeOfText` as 100 by 0 either way, and the returned size comes back with the same two floats. The `box` built in the drawing function is likewise just `rect`, so I can pass `rect` to `drawText` directly.

The bitmap is different, and its conversion stays. `CCTextBitmap` is a type of its own, and `platform::TextBitmap` also carries a pixel format, which has to be `Alpha8` for these one-byte pixels. The summary comment at the top says that sizes and rectangles are translated, which would no longer be true, so it should name the bitmap and the enum values and say that geometry passes through. No signature changes, so callers are unaffected.

The conversion functions sit in an unnamed namespace, so a test has to work through the font. It could draw a string too long for its rectangle once in each of the six modes and once in each of the three alignments, and compare the pixels with those of a direct `drawText` call using the matching platform enumerator. Two further cases should pin down the fallback: a mode of 6 draws like word wrap, and an alignment of 3 draws like left. For measuring, comparing the constrained size with the answer of `sizeOfText` for the same constraint is enough.

@@ -1,8 +1,9 @@
 /*
  * Adapts the platform's fonts and text engine to the font interface the labels' drawing uses. The
  * services object creates a font by name and size; the font then measures strings or draws them
- * into a caller's bitmap, translating sizes, rectangles and enum values on the way. It keeps no
- * state besides the platform font it holds.
+ * into a caller's bitmap, translating the bitmap record and the enum values on the way. Sizes and
+ * rectangles have the same types on both sides and pass through as they are. It keeps no state
+ * besides the platform font it holds.
  */
 #include "view/engine/labels/CCTextEngineFont.h"
 
@@ -13,18 +14,38 @@
 
 platform::LineBreakMode toPlatform(CCLineBreakMode mode)
 {
-    // The cast below carries the number over unchanged, so both enums must list their modes in the
-    // same order. Values outside the range become word wrap.
-    if (mode < CCLineBreakModeWordWrap || mode > CCLineBreakModeMiddleTruncation)
+    // The modes are paired by name, so the two enums need not share their numbers. There is no
+    // default label, so that the compiler can warn about a mode without a case.
+    switch (mode) {
+    case CCLineBreakModeWordWrap:
         return platform::LineBreakMode::WordWrap;
-    return platform::LineBreakMode(int32_t(mode));
+    case CCLineBreakModeCharacterWrap:
+        return platform::LineBreakMode::CharacterWrap;
+    case CCLineBreakModeClip:
+        return platform::LineBreakMode::Clip;
+    case CCLineBreakModeHeadTruncation:
+        return platform::LineBreakMode::HeadTruncation;
+    case CCLineBreakModeTailTruncation:
+        return platform::LineBreakMode::TailTruncation;
+    case CCLineBreakModeMiddleTruncation:
+        return platform::LineBreakMode::MiddleTruncation;
+    }
+    // A number that names no mode becomes word wrap.
+    return platform::LineBreakMode::WordWrap;
 }
 
 platform::TextAlignment toPlatform(CCTextAlignment alignment)
 {
-    if (alignment < CCTextAlignmentLeft || alignment > CCTextAlignmentRight)
+    switch (alignment) {
+    case CCTextAlignmentLeft:
         return platform::TextAlignment::Left;
-    return platform::TextAlignment(int32_t(alignment));
+    case CCTextAlignmentCenter:
+        return platform::TextAlignment::Center;
+    case CCTextAlignmentRight:
+        return platform::TextAlignment::Right;
+    }
+    // A number that names no alignment becomes left.
+    return platform::TextAlignment::Left;
 }
 
 } // namespace
@@ -52,9 +73,8 @@
 CGSize CCTextEngineFont::sizeOfString_constrainedToSize_lineBreakMode(
     const std::string& string, CGSize constraint, CCLineBreakMode lineBreakMode) const
 {
-    platform::Size size = platform::TextEngine::sizeOfText(
-        string, *m_font, platform::Size { constraint.width, constraint.height }, toPlatform(lineBreakMode));
-    return CGSizeMake(size.width, size.height);
+    // CGSize is an alias of platform::Size, so neither size needs converting.
+    return platform::TextEngine::sizeOfText(string, *m_font, constraint, toPlatform(lineBreakMode));
 }
 
 bool CCTextEngineFont::drawString_inRect_lineBreakMode_alignment(const std::string& string, CGRect rect,
@@ -67,8 +87,7 @@
     platform::TextStyle style;
     style.alignment = toPlatform(alignment);
     style.lineBreakMode = toPlatform(lineBreakMode);
-    platform::Rect box = platform::Rect::make(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-    return platform::TextEngine::drawText(string, *m_font, box, style, target);
+    return platform::TextEngine::drawText(string, *m_font, rect, style, target);
 }
 
 Ref<CCTextFont> CCTextEngineFontServices::fontWithName_size(const std::string& name, float size)
